When the journal cannot be written, the reported cause may belong to a later call than the one that failed first, and the rest of the record is still pushed into the file. Report the first cause and stop there. Also, a journal with a file must refuse to start, saying why, if its failure descriptor cannot be created, since failures would otherwise go unsignalled.

Write sends a record to the stream in several calls through put, and put ignores what fwrite does. Only at the end do fflush and ferror decide whether the line is good, and the message is then built from whatever errno holds at that moment. The error flag is sticky, so a failure is not missed, but errno is not tied to it: any call after the failing one may overwrite it. The person who runs the server then reads a cause that may have little to do with the first failure.

Take an ASCII text of 250,000 bytes, which goes out in pieces of 100,000, 100,000 and 50,000 bytes. Suppose the second piece fails with ENOSPC and a later fwrite fails with EIO. Today the third piece is still dumped and written, the tail follows, and the message ends with the text for EIO. With the cause kept at the first failure, the message ends with the text for ENOSPC, and neither the third piece nor the tail is handed to the stream. If every part succeeds and only the final fflush fails, errno is read directly after that check, so the message still names the error of the flush.

I keep the cause in a local int that put fills in, and put does nothing once it is set. Checking the count that fwrite returns looks simpler, but the C library may report a full count when the data fits in the buffer although flushing that buffer has failed. ferror is already what this function trusts, so I ask it after each part. The loop over the text also has to look at the cause. Otherwise it would go on dumping a large text for nothing, and an allocation failure there could hide the write error before failure_ is set. The final ferror check stays as a safeguard next to fflush.

The other gap is in the constructor. The result of eventfd goes straight into failureDescriptor_, and a value of -1 is accepted. poll ignores negative descriptors, so whoever waits on FailureDescriptor would never wake, and a failed journal would go unnoticed until another call touched it. Raising std::runtime_error at the start fits how an unopenable file is treated. I put the check after the return for an empty path, because a journal without a file writes nothing and has no failure to signal. It comes before fopen, so no file is created for a journal that is then refused. When the process is out of descriptors, the message is therefore about the descriptor rather than about opening the file.

Tests should pin down that a full device gives its own error text for a text of several pieces, that the descriptor becomes readable then, and that Check raises the same message. With the descriptor limit exhausted, a journal with a path should raise and one with an empty path should still construct. The wording "the journal cannot be written" and the form of a successful line stay as they are.

@@ -58,6 +58,11 @@
 Journal::Journal(const std::filesystem::path& file)
     : name_(file), failureDescriptor_(eventfd(0, EFD_CLOEXEC)) {
   if (file.empty()) return;
+  // poll ignores a negative descriptor, so a failure to write would wake nobody.
+  if (failureDescriptor_.Number() < 0) {
+    throw std::runtime_error("the journal cannot signal its failures: " + file.string() + ": " +
+                             std::strerror(errno));
+  }
   file_.reset(std::fopen(file.c_str(), "ae"));
   if (!file_) {
     throw std::runtime_error("the journal cannot be opened: " + file.string() + ": " +
@@ -69,8 +74,14 @@
   constexpr std::size_t kPiece = 100'000;
   const std::lock_guard lock(mutex_);
   if (failure_.empty()) {
-    const auto put = [this](std::string_view part) {
+    // The errno of the first failure, 0 before it. Once it is set, nothing more of the line is put,
+    // so that no later call replaces the cause.
+    int cause = 0;
+    const auto put = [this, &cause](std::string_view part) {
+      if (cause != 0) return;
       std::fwrite(part.data(), 1, part.size(), file_.get());
+      // Not the count: it may be full although the buffer could not be flushed.
+      if (std::ferror(file_.get()) != 0) cause = errno;
     };
     // head and tail are whole objects. With a tail, head loses its closing brace, the text follows
     // as a "text" field, and tail follows without its opening brace: {"event":"sql"} and
@@ -80,7 +91,7 @@
       // In pieces, each of whole characters: the text may be as large as what is left of the
       // memory.
       put(R"(,"text":")");
-      for (std::size_t end = 0; !text.empty(); text.remove_prefix(end)) {
+      for (std::size_t end = 0; cause == 0 && !text.empty(); text.remove_prefix(end)) {
         end = std::min(kPiece, text.size());
         while (end < text.size() && end > kPiece - 4 && (text[end] & 0xC0) == 0x80) --end;
         const std::string piece = Dump(text.substr(0, end));
@@ -90,10 +101,12 @@
       put(tail.substr(1));
     }
     put("\n");
-    // fflush reports on the last piece; ferror also catches failures of the earlier fwrite calls,
-    // whose results are not checked.
-    if (std::fflush(file_.get()) == 0 && std::ferror(file_.get()) == 0) return;
-    failure_ = "the journal cannot be written: " + name_.string() + ": " + std::strerror(errno);
+    // put has checked each part; fflush reports on what is still in the buffer.
+    if (cause == 0) {
+      if (std::fflush(file_.get()) == 0 && std::ferror(file_.get()) == 0) return;
+      cause = errno;
+    }
+    failure_ = "the journal cannot be written: " + name_.string() + ": " + std::strerror(cause);
     // Wakes whoever polls FailureDescriptor, so the failure is seen even if no other call writes.
     eventfd_write(failureDescriptor_.Number(), 1);
   }
